Make it safe for objects to leave a scene while on_destroy hooks change that scene. Today, if a hook creates an object, destroys another one or starts a routine, the scene can walk a list that has just moved, free an object without its own on_destroy, or leak a coroutine. An object placed under an already destroyed parent, or a persistent object whose parent is not kept across a scene load, is left pointing at freed memory. Each of these should end cleanly, and a persistent object should keep its world position, rotation and activity. Scenes that do none of this must behave as before.

Objects leave a scene in three ways: the scene is destroyed, remove_destroyed erases flagged objects at the end of a frame, or hand_over_persistent moves them to the next scene. In all three, something else may still hold a raw pointer to an object or its parent. The present code handles this correctly as long as the on_destroy hooks are passive and no object outlives its parent. It goes wrong once a hook acts on the scene, and an ordinary hook may well do that, for example by spawning a replacement or removing a companion object.

The first problem is iteration. Both ~Scene and remove_destroyed use a range-based for over objects_ and call on_destroy inside it. A new object goes to the end of that same vector. If the vector has size 4 and capacity 4, a hook that creates a fifth object forces a reallocation, and the loop carries on with iterators into the old buffer. The inner loops over components_ have the same weakness when a hook adds a component to its own object.

The second problem is quieter. Suppose A is at index 0 and B at index 1, B is flagged, and B's on_destroy calls destroy on A. The present loop passes A while it is still unflagged, then reaches B, whose hook flags A. The erase_if on objects_ then frees every object with destroyed_ set, so A goes too. A never got release_instance or on_destroy, and unindex never ran for it, so the tag and class indexes keep pointers to freed memory. If A came after B, the same pass would have handled it correctly, so the outcome depends on list order.

My fix for remove_destroyed is to walk by index and to repeat the walk until one pass takes down nothing. In the example, the first walk handles B, the second handles A, and the third finds nothing and ends the loop. An object flagged later in the list is still handled at its position in the same walk, so the order of hooks stays as it is where it works today. I stop on an empty walk instead of relying on has_destroyed_, because that also catches a re-parented object for which nothing set the flag.

Repeating the walk means I must know which objects have already had their hooks, since they stay flagged until they are freed. I keep a local unordered_set of their addresses. The alternative is to move flagged objects out of objects_ before running hooks. That would avoid the set, but a hook that goes through objects() or asks for live_objects would see a different scene from the one it sees now. The set is used only in a flush that actually has something to remove, because the early return on has_destroyed_ stays in front of it.

Parents need their own rule. GameObject::destroy marks an object and its children, but it can only mark the children that exist at that moment. An object placed afterwards under a flagged parent stays unflagged, survives the erase, and keeps a parent_ pointer to a freed object. At each object's turn I therefore check whether its parent is destroyed and, if so, call destroy on the object. It then goes through the normal steps in the same flush. This fits the existing meaning of destroying an object together with its children.

Routines have a matching gap. remove_destroyed ends an object's routines before its hooks, which is right, but a hook can call start again. That new entry survives the flush, and its coroutine frame outlives the component it may refer to. After the walks I sweep routines_ once and destroy every routine whose owner is gone or flagged. That happens before the objects are freed, so locals in a coroutine frame can still reach their component while they are destroyed. The sweep treats an empty owner handle as gone, so it does not matter whether a handle already reads as empty once its object is flagged.

In ~Scene the same omission is a real leak. routines_ is cleared before the hooks, and a routine started by a hook lands in a vector whose entries hold plain coroutine handles. Nothing destroys those frames when the vector itself goes. Ending the routines a second time after the hooks closes this, and it still happens before objects_.clear().

For objects created during ~Scene I make a different choice from the one in remove_destroyed. I fix the count before the first hook and call on_destroy only for those objects. Consider a class whose on_destroy leaves a copy of itself behind. In a normal flush the copy is not flagged, so it simply survives. During teardown, if the walk followed the growing list, each copy would create another and the destructor would never return. Late objects have never woken, so I skip their on_destroy. They still get release_instance before they are freed, so a singleton pointer cannot be left pointing at one of them.

Repeated walks in remove_destroyed do leave one way to run forever: a hook that creates an object of its own class and destroys it at once, every time. I do not add a limit for that. The hook asks for endless work, and any cut-off would have to skip some object's on_destroy, which is exactly the fault I am removing.

hand_over_persistent has the same dangling parent without any hook being involved. is_kept returns true for an object that is itself persistent, whatever its parent is. If the parent is not kept, it stays in the old scene and is freed with it, while the moved object still has parent_ set. The next walk up the parents then reads freed memory. The frame loop flushes a scene before it hands objects over, so this concerns living, ordinary parents.

I make such an object a root before it moves. With a parent at (10, 0, 0), no rotation, and a local position of (2, 1, 0), the object today keeps local (2, 1, 0) and a pointer to the old parent. Afterwards it has no parent and local (12, 1, 0), which is the same place in the world. Its world rotation is stored the same way. For activity I store the result of active_in_hierarchy in active_, so an object under a switched-off parent stays off. Otherwise, losing the parent would silently switch it on without any on_active_changed call. I set the fields directly because set_parent promises only to keep the position. A persistent object whose parent is also kept is left alone.

The index loops for release_instance and on_destroy are needed in both ~Scene and remove_destroyed, so I put them in two small local functions that use only the public components() accessor. This file is the only place that needs to change, and no signature does.

Tests should cover B destroying the earlier A and check that A's on_destroy runs exactly once and that a tag lookup no longer finds A. Others should have a hook create enough objects to make the list grow, both in a flush and on unload, and start a routine in a hook and check that routine_count returns to its former value after the flush. A child created under an already destroyed parent should be gone after that flush. For hand-over, a persistent child of an ordinary parent should arrive with a null parent() and the same position(), rotation() and active_in_hierarchy() as before.

@@ -4,12 +4,15 @@
  * pointers into it, so an object has to leave them before it is freed or moved to another scene.
  * Destroyed objects are therefore only flagged at first and are erased in flush_destroyed, after
  * which the ticker lists are rebuilt. Dirty flags let the phases return early when nothing has
- * come or gone.
+ * come or gone. The hooks of leaving objects may themselves create, destroy and re-parent objects
+ * and start routines, so those walks go by index, and what the hooks left behind is dealt with
+ * before anything is freed.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -26,6 +29,16 @@
   return next++;
 }
 
+// The two steps every component goes through before it is freed. Both loops go by index because a
+// hook may add components to the object.
+void release_instances(const GameObject& o) {
+  for (std::size_t k = 0; k < o.components().size(); ++k) o.components()[k]->release_instance();
+}
+
+void call_on_destroy(const GameObject& o) {
+  for (std::size_t k = 0; k < o.components().size(); ++k) o.components()[k]->on_destroy();
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
@@ -39,15 +52,24 @@
 }
 
 Scene::~Scene() {
+  auto end_routines = [this] {
+    for (auto& r : routines_) r.handle.destroy();
+    routines_.clear();
+  };
   // Coroutine frames go first, while the components they may refer to still exist. Then every
   // instance is released before the first on_destroy runs, and the objects are freed only after
   // the last hook.
-  for (auto& r : routines_) r.handle.destroy();
-  routines_.clear();
-  for (auto& o : objects_)
-    for (auto& c : o->components_) c->release_instance();
-  for (auto& o : objects_)
-    for (auto& c : o->components_) c->on_destroy();
+  end_routines();
+  // Objects that a hook creates from here on join the end of the list and get no on_destroy: they
+  // never woke, and a class that leaves a copy of itself behind would keep the teardown going for
+  // ever.
+  const std::size_t n = objects_.size();
+  for (std::size_t i = 0; i < n; ++i) release_instances(*objects_[i]);
+  for (std::size_t i = 0; i < n; ++i) call_on_destroy(*objects_[i]);
+  // Routines started by the hooks would leak their frames, and an instance may point at one of the
+  // late objects.
+  end_routines();
+  for (std::size_t i = n; i < objects_.size(); ++i) release_instances(*objects_[i]);
   objects_.clear();
 }
 
@@ -308,19 +330,42 @@
 
 void Scene::remove_destroyed() {
   if (!has_destroyed_) return;
+  // A hook may destroy an object that the walk has already passed, so the list is walked again
+  // until a walk finds nothing to take down. Every object stays in the list until the last hook has
+  // run, since a hook may look through it; `done` keeps an object from being taken down twice.
+  std::unordered_set<const GameObject*> done;
+  bool found = true;
+  while (found) {
+    found = false;
+    // By index, because a hook may create objects.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      // Destroying a parent flags the children it has at that moment. One that was put under it
+      // later goes with it too, or it would keep a pointer to a freed parent.
+      if (!o.destroyed_ && o.parent_ && o.parent_->destroyed_) o.destroy();
+      if (!o.destroyed_ || !done.insert(&o).second) continue;
+      found = true;
+      destroy_routines_of(o);
+      release_instances(o);
+      call_on_destroy(o);
+      unindex(o);
+      // Only a surviving parent needs its child list tidied, or it would keep a pointer to freed
+      // memory.
+      if (o.parent_ && !o.parent_->destroyed_) {
+        auto& siblings = o.parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &o), siblings.end());
+      }
+    }
+  }
   has_destroyed_ = false;
-  for (auto& o : objects_) {
-    if (!o->destroyed_) continue;
-    destroy_routines_of(*o);
-    for (auto& c : o->components_) c->release_instance();
-    for (auto& c : o->components_) c->on_destroy();
-    unindex(*o);
-    // Only a surviving parent needs its child list tidied, or it would keep a pointer to freed
-    // memory.
-    if (o->parent_ && !o->parent_->destroyed_) {
-      auto& siblings = o->parent_->children_;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), o.get()), siblings.end());
-    }
+  // A hook may have started a routine after its object's routines were ended. Its frame goes now,
+  // while the component it may refer to still exists.
+  for (auto& r : routines_) {
+    if (!r.handle) continue;
+    const GameObject* owner = r.owner_object.get();
+    if (owner && !owner->destroyed_) continue;
+    r.handle.destroy();
+    r.handle = {};
   }
   std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
@@ -336,8 +381,23 @@
       if (p->persistent_ && !p->destroyed_) return true;
     return false;
   };
+  // Makes an object a root at the same place in the world. One that its parents kept switched off
+  // stays off, so its activity does not change without its components being told.
+  auto leave_parent = [](GameObject& o) {
+    const bool active = o.active_in_hierarchy();
+    const Vec3 at = o.position();
+    const float turn = o.rotation();
+    auto& siblings = o.parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &o), siblings.end());
+    o.parent_ = nullptr;
+    o.active_ = active;
+    o.local_ = at;
+    o.rotation_ = turn;
+  };
   for (auto& o : objects_)
     if (is_kept(*o)) {
+      // A parent that stays behind is freed with this scene.
+      if (o->parent_ && !is_kept(*o->parent_)) leave_parent(*o);
       unindex(*o);
       o->move_to(next);
       next.by_tag_[o->tag()].push_back(o.get());
